Recovery of a leftover change of money can do damage while the bank door is running. It reads a bank record first and waits for that record's lock only afterwards, so a deposit the bank door makes during the wait is overwritten. Also, if a recovery dies after moving a bankbook entry past one the bank door had added, the next recovery enters it a second time. The bank door's change should survive and the entry should appear once. Recovery may wait for a bank record's lock even when that record turns out to need no write.

The recovery decides what to do with each planned write by reading its place and comparing the bytes with the write's `before` and `after`. That is `PlacedOf`, and `Resolve` acts on its answer. The decision is sound only if the place cannot change between the read and the write that follows. For the lottery's own files the game lock should ensure that, but the bank door takes no lock of ours. It stays out of a record in DEPOSIT.DAT only while somebody holds that record's fcntl lock.

The present order breaks this for bank records. `Resolve` calls `PlacedOf` first, and the `BankRecordLock` is taken later, inside `WriteBytes`. If the bank door holds the record at that moment, the recovery waits, and the holder is quite likely changing the very bytes that have just been compared. When the lock comes free, `WriteBytes` writes the planned bytes without looking again.

Take a transfer of 30 minutes whose run died after its commit, with the bank write still to do: 100 minutes before, 130 after, at offset 302, which is record 2 because a bank record is 151 bytes. The recovery reads 100 and gets `kNotMade`. The bank door, which holds the record, stores 150 for a deposit of 50 and lets go. The recovery then writes 130, and the deposit is gone without a word in the door log.

With the lock taken before the first look, the same run waits, reads 150, finds neither 100 nor 130 and gets `kChangedSince`. The record keeps its 150, and the log says the transfer was completed without its write to DEPOSIT.DAT. That is the rule the recovery already states for a record another program changed. It only has to be applied to bytes that can no longer move.

The smaller repair would be to keep the early look and repeat it once the lock is held. I don't trust that here. A kept `RecordFile` remembers the bytes it last read at one place for as long as the game lock is held and this run writes nothing, so the second look could be answered from memory with the stale bytes. Locking before the first look avoids the question, and it also covers the look at the commit write.

The locks therefore belong to the recovery as a whole and not to a single write. I give them a small class, `BankRecordsHeld`, which `ResolveLeftoverChange` constructs once the record is decoded and which lives until `ClearIntent` has run. Holding them that long also means the bank door cannot change a settled record while the intent record still stands. If the wait is given up, that now happens before the recovery has written anything.

Two details of the locking matter. Two planned writes may lie in the same bank record, and releasing one lock on a range would release it for the other, so the record numbers are sorted and made unique before any lock is taken. And DEPOSIT.DAT may be missing. Today `BytesAt` then gives no bytes, and a write with bytes on both sides counts as changed since and is noted. Taking a lock on a missing file would probably throw instead, so the constructor checks `KeptIfThere` first and locks nothing in that case.

The cost is that a recovery now waits for a bank record even if its write turns out to be made already, or if nothing has to be undone. I accept that, because the answer is not reliable until the lock is held. A bank write whose `before` and `after` are equal is never written by the recovery, so it asks for no lock.

`MakeChange` must not take these locks. Its contract is that the caller already holds the bank record lock, and a second lock on the same range would drop the first when released. That is why it passes a null `talk` today. Once the locks live in `ResolveLeftoverChange`, neither `WriteBytes` nor `Resolve` needs a platform or a `talk`. The `platform` parameter of `MakeChange` is then unused, but its signature stays as it is because the sale, the prize credit and the transfer all call it.

The second fault is in the bankbook. `AppendPlace` puts an unmade entry at the end of the whole records, since the bank door may have added entries after the change was planned. `PlacedOf`, however, looks for the entry only at the planned offset. If a recovery moves the entry and dies before clearing the record, the next one does not recognise it.

With entries of 121 bytes, say the entry was planned at offset 1210 and the bank door has put its own there. The first recovery finds a stranger at 1210, counts 11 whole records and appends at 1331. If it dies there, the second finds the same stranger at 1210, counts 12 and appends again at 1452. Under the new lines `IsInBankbook` goes on from 1210 to 1331, finds the bytes and reports the append as made.

The search steps one entry at a time from the planned place and compares the full `after`, which may hold several entries. It stops at the first read that comes back short, so it always ends, and in the ordinary cases, where the entry is at its planned place or the file ends there, it still costs one read. Starting at the planned place keeps older entries with the same text out of it. I limit it to the bankbook, because `AppendPlace` moves an append in that file only.

I considered working out the state of every write up front and then making the writes in one go. That would go wrong if two writes of a change touch the same place, because the second one's `before` exists only once the first is made. So each write is still looked at just before it is settled, forwards when completing and backwards when undoing. I split that into `CompleteWrite` and `UndoWrite` so the three outcomes can be read side by side. The log texts stay word for word the same, and undoing still passes over appends.

Tests should pin down both faults. In one, a stand-in for the bank door holds the record's lock, changes the record and releases it while the recovery waits; the record must keep the bank door's bytes and the log must carry the note. In the other, the bankbook holds a foreign entry at the planned place and ours behind it, with the intent record still standing; after recovery the file must have the same length. A missing DEPOSIT.DAT with a leftover bank write is worth a case too, since it must still end in a note and a cleared record.

@@ -1,6 +1,7 @@
 #include "data/intent_record.h"
 
 #include <algorithm>
+#include <deque>
 #include <string>
 
 #include "data/bank_files.h"
@@ -104,9 +105,25 @@
   bool ok_ = true;
 };
 
+// True when the bankbook holds an append's entries: at the planned place, or at a later
+// record boundary, where a recovery puts them when the bank door has entered something at
+// the planned place first (AppendPlace). That recovery may have died before it cleared the
+// change record, and its entries must not be entered again.
+bool IsInBankbook(const PlannedWrite& write) {
+  for (int64_t place = write.offset;; place += static_cast<int64_t>(BankbookEntry::kSize)) {
+    const std::vector<uint8_t> there = BytesAt(write.file, place, write.after.size());
+    if (there == write.after) return true;
+    if (there.size() < write.after.size()) return false;  // the file ends here
+  }
+}
+
 enum class Placed { kMade, kNotMade, kChangedSince };
 
+// For a bank record the answer holds only while its record lock is held.
 Placed PlacedOf(const PlannedWrite& write) {
+  if (write.append && write.file == IntentFile::kBankbook) {
+    return IsInBankbook(write) ? Placed::kMade : Placed::kNotMade;
+  }
   const std::vector<uint8_t> now = BytesAt(write.file, write.offset, write.after.size());
   if (now == write.after) return Placed::kMade;
   if (write.append || now == write.before) return Placed::kNotMade;
@@ -139,14 +156,9 @@
   return RecordFile::Kept(kIntentFile, 1, missing);
 }
 
-// The bank door keeps out of a record only while a program holds its fcntl lock; `talk`
-// given, the write takes that lock, else the run making the change holds it already.
-void WriteBytes(Platform& platform, const LockTalk* talk, IntentFile file, int64_t offset,
-                std::span<const uint8_t> bytes, bool append) {
-  std::optional<BankRecordLock> bankRecord;
-  if (file == IntentFile::kBankAccounts && talk != nullptr) {
-    bankRecord.emplace(platform, static_cast<int32_t>(offset / static_cast<int64_t>(BankAccountRecord::kSize)), *talk);
-  }
+// A write to a bank record goes under that record's fcntl lock, which is held by now: by
+// the run making the change, or by a recovery's BankRecordsHeld.
+void WriteBytes(IntentFile file, int64_t offset, std::span<const uint8_t> bytes, bool append) {
   if (append) {
     Kept(file).appendBytesAt(offset, bytes);  // at the planned place, whole or not at all
   } else {
@@ -154,8 +166,41 @@
   }
 }
 
-// A made append found again at its planned place; one not made goes at the end of the
-// file's whole records now, in case another program appended meanwhile.
+// The bank records a change may write, by index, each once: two locks on one record would
+// both be gone when the first of them is let go.
+std::vector<int32_t> BankRecordsOf(const IntentRecord& intent) {
+  std::vector<int32_t> records;
+  for (const PlannedWrite& write : intent.writes) {
+    if (write.file != IntentFile::kBankAccounts || write.after == write.before) continue;
+    records.push_back(static_cast<int32_t>(write.offset / static_cast<int64_t>(BankAccountRecord::kSize)));
+  }
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+  return records;
+}
+
+// Holds the locks of a leftover change's bank records, from before the recovery first looks
+// at them until it has cleared the change record. The bank door keeps out of a record only
+// while a program holds its fcntl lock: were a record looked at first and locked after, the
+// bank door could change it during the wait, and the recovery would write over that change.
+// (Looking again under the lock would not do: a kept file may answer from memory.)
+class BankRecordsHeld {
+ public:
+  BankRecordsHeld(Platform& platform, const LockTalk& talk, const IntentRecord& intent) {
+    const std::vector<int32_t> records = BankRecordsOf(intent);
+    // With the file gone there is nothing to lock; its writes then count as changed since.
+    if (records.empty() || KeptIfThere(IntentFile::kBankAccounts) == nullptr) return;
+    for (const int32_t record : records) locks_.emplace_back(platform, record, talk);
+  }
+  BankRecordsHeld(const BankRecordsHeld&) = delete;
+  BankRecordsHeld& operator=(const BankRecordsHeld&) = delete;
+
+ private:
+  std::deque<BankRecordLock> locks_;  // a deque, since a lock cannot be moved
+};
+
+// Where an append not made yet goes: in the bankbook at the end of the file's whole records
+// now, in case the bank door appended meanwhile (IsInBankbook finds it there again).
 int64_t AppendPlace(const PlannedWrite& write) {
   if (write.file != IntentFile::kBankbook) return write.offset;
   return Kept(write.file).recordCount() * static_cast<int64_t>(BankbookEntry::kSize);
@@ -165,30 +210,49 @@
   LogEvent(std::string("recovery: ") + KindText(intent.kind) + " of " + intent.caller.str() + " " + what);
 }
 
-// Completes or undoes the change as its commit write says; true when it was completed.
-bool Resolve(Platform& platform, const LockTalk* talk, const IntentRecord& intent) {
+void NoteLeftAsIs(const IntentRecord& intent, const char* outcome, const PlannedWrite& write) {
+  Note(intent, std::string(outcome) + " without its write to " + NameOf(write.file) + ", changed since");
+}
+
+// Makes a write of a committed change, unless it is made already.
+void CompleteWrite(const IntentRecord& intent, const PlannedWrite& write) {
+  if (write.after == write.before) return;
+  switch (PlacedOf(write)) {
+    case Placed::kMade:
+      return;
+    case Placed::kNotMade:
+      WriteBytes(write.file, write.append ? AppendPlace(write) : write.offset, write.after, write.append);
+      return;
+    case Placed::kChangedSince:
+      NoteLeftAsIs(intent, "completed", write);
+      return;
+  }
+}
+
+// Puts back a write of a change whose commit was not made; an append is passed over.
+void UndoWrite(const IntentRecord& intent, const PlannedWrite& write) {
+  if (write.append || write.after == write.before) return;
+  switch (PlacedOf(write)) {
+    case Placed::kMade:
+      WriteBytes(write.file, write.offset, write.before, false);
+      return;
+    case Placed::kNotMade:
+      return;
+    case Placed::kChangedSince:
+      NoteLeftAsIs(intent, "undone", write);
+      return;
+  }
+}
+
+// Completes or undoes the change as its commit write says; true when it was completed. The
+// locks of its bank records are held by now. Each write is looked at just before it is
+// settled, not all of them first: an earlier one may have changed the same place.
+bool Resolve(const IntentRecord& intent) {
   const bool committed = intent.commit < intent.writes.size() && PlacedOf(intent.writes[intent.commit]) == Placed::kMade;
   if (committed) {
-    for (const PlannedWrite& write : intent.writes) {
-      const Placed placed = PlacedOf(write);
-      if (placed == Placed::kMade || write.after == write.before) continue;
-      if (placed == Placed::kChangedSince) {
-        Note(intent, std::string("completed without its write to ") + NameOf(write.file) + ", changed since");
-        continue;
-      }
-      WriteBytes(platform, talk, write.file, write.append ? AppendPlace(write) : write.offset, write.after, write.append);
-    }
+    for (const PlannedWrite& write : intent.writes) CompleteWrite(intent, write);
   } else {
-    for (auto write = intent.writes.rbegin(); write != intent.writes.rend(); ++write) {
-      if (write->append || write->after == write->before) continue;
-      const Placed placed = PlacedOf(*write);
-      if (placed == Placed::kNotMade) continue;
-      if (placed == Placed::kChangedSince) {
-        Note(intent, std::string("undone without its write to ") + NameOf(write->file) + ", changed since");
-        continue;
-      }
-      WriteBytes(platform, talk, write->file, write->offset, write->before, false);
-    }
+    for (auto write = intent.writes.rbegin(); write != intent.writes.rend(); ++write) UndoWrite(intent, *write);
   }
   return committed;
 }
@@ -279,7 +343,7 @@
   return bytes;
 }
 
-void MakeChange(Platform& platform, const IntentRecord& intent, ChangeFailure* failure) {
+void MakeChange(Platform& /*platform*/, const IntentRecord& intent, ChangeFailure* failure) {
   // A record that failed to be written (the disk had no room) never stood: nothing of the
   // change is written before the whole record is.
   const std::vector<uint8_t> record = Encode(intent);
@@ -295,10 +359,11 @@
   try {
     for (const PlannedWrite& write : intent.writes) {
       if (!write.append && write.after == write.before) continue;
-      WriteBytes(platform, nullptr, write.file, write.offset, write.after, write.append);
+      WriteBytes(write.file, write.offset, write.after, write.append);
     }
   } catch (const RunTimeError&) {
-    const bool committed = Resolve(platform, nullptr, intent);
+    // The caller holds the bank record's lock; taking it here would let go of it too early.
+    const bool committed = Resolve(intent);
     if (failure != nullptr) failure->committed = committed;
     ClearIntent(record.size());
     throw;
@@ -328,8 +393,12 @@
   const std::optional<IntentRecord> intent = DecodeIntent(bytes);
   if (!intent) {
     LogEvent(std::string("recovery: ") + kIntentFile + " cut short, its change never begun; dropped");
-  } else {
-    Note(*intent, Resolve(platform, &talk, *intent) ? "completed" : "undone");
-  }
+    ClearIntent(bytes.size());
+    return;
+  }
+  // A wait given up here ends the run with nothing written and the record still standing,
+  // for the next holder of the game lock.
+  const BankRecordsHeld bankRecords(platform, talk, *intent);
+  Note(*intent, Resolve(*intent) ? "completed" : "undone");
   ClearIntent(bytes.size());
 }
